A trim can only cut tight. `TrimCg` takes the found box at every edge named in `sides`, so a lopsided picture loses its middle and visible pixels end up right on the canvas edge, with nothing transparent beside them for later filtering.

Let callers ask for looser trims through `sides`. Adding 16 should cut equally at left and right, and adding 32 equally at top and bottom, each by the smaller amount. Adding 64 should leave one transparent pixel beside each kept edge where the picture has one. Values 0 to 15 must give what they give today.

`TrimCg` gets the box of visible pixels from `VisibleBox` and then decides each edge by itself. An edge whose bit is set in `sides` moves to the found box, and an edge whose bit is clear stays at the picture's own border. The four constants use the values 1, 2, 4 and 8, so the upper half of the byte has no meaning today and is silently ignored.

That leaves one kind of trim, the tightest one. It suits packing pixels into little space, but not a picture that is later placed or turned by its middle. If the visible part sits left of centre, more columns go from the right than from the left, so the middle of the result is a different point of the drawing. A caller who wants the middle to stay put has to work out the margins itself and resize instead, although the box has already been found here.

The second gap is at the edge itself. After a tight trim, the outermost visible pixels lie on the first and last column and row. A filter that mixes neighbouring pixels then has no transparent neighbour there, so a later scaling or rotation probably shows a harder edge than it would before the trim. One remaining transparent pixel is enough to give such a filter something to fade into.

I want both as options of the existing argument. `sides` is a `uint8_t` with free bits, and the signature is used by the picture command, a fuzzer and unit tests, so an additional parameter would reach into all of them. A second function would repeat the whole copy and buffer handling for the sake of a few subtractions. Bits 16 and 32 therefore ask for an even cut of columns and of rows, and bit 64 asks for the border. I keep the two axes apart because a standing figure may need its horizontal middle kept while its top and bottom are still cut tight.

The arithmetic becomes clearer when it works with amounts cut rather than with edge positions. For one axis, the cut at the start is the first visible index and the cut at the end is `size - 1 - last`, and either is 0 when its edge is not kept. The border reduces each cut by one but never below 0. The even option then replaces both cuts with the smaller one. Columns and rows need identical treatment, so one helper, `TrimRun`, serves both and returns the first and last index that remain.

Taking the smaller cut is the only choice that is safe. The larger one would cut into visible pixels on the side with less free space, and an average could do the same. With the smaller one, an even trim never removes more at either end than the plain trim does. The order of the two options does not matter either, because lowering both cuts by one and then taking the minimum gives the same result as the reverse.

Take a picture 10 pixels wide and 6 high whose visible pixels span columns 2 to 5 and rows 1 to 4. With `sides` at 15, the present lines give `left` 2, `right` 5, `top` 1 and `bottom` 4, which is a 4 x 4 result. The new lines cut 2 and 4 columns and 1 row at each end, so they arrive at the same 4 x 4. With 31 the present lines ignore the 16 and still give 4 x 4. The new lines cut 2 columns at both ends and keep columns 2 to 7, so the result is 6 x 4 and the point between columns 4 and 5 is still the middle.

With 79, which is 15 plus 64, the column cuts drop from 2 and 4 to 1 and 3, and both row cuts drop from 1 to 0. The result is columns 1 to 6 and all six rows, so 6 x 6 instead of today's 4 x 4. With 127 all the options apply: the column cuts of 1 and 3 become 1 and 1, which leaves columns 1 to 8 and an 8 x 6 picture.

One case needs a deliberate answer: an even option combined with only one edge of its axis. The other edge cuts 0, so the minimum is 0 and that axis is not cut at all. I prefer this to ignoring the option, because the promise that the middle stays put then always holds. The border similarly cannot invent pixels. Where the visible part already touches the picture's edge, the cut is 0 and stays 0, since a trim should never grow a canvas.

A picture with nothing visible keeps its present handling. The early return tests only the four edge bits, so any kept edge still leaves both pictures as they are, whichever options are added. If only option bits are set, no edge is kept, the negative values in `found` are never used, and the full size results just as it does today. The width and height also stay at least 1, because the two cuts together can never exceed the free space around at least one visible pixel.

The code after the calculation needs little. `width` and `height` come from the two runs, and the `in_place` test compares them with the result's size exactly as before. The row copy has to start at `columns.first` and `rows.first` instead of `left` and `top`. Since the constants are private to this code, I also describe the meaning of each value of `sides` above `TrimCg`, where someone writing a call can look it up.

The command currently accepts its p1 only up to 15, so scripts see no difference until that bound is widened, which is a separate decision. The fuzzer also stays below 16. One unit test passes a value converted to `uint8_t` and expects 0, and a looser cut does not change that return value. New tests should pin the sizes and copied pixels for 15, 31, 79 and 127 on a lopsided picture, an even option with a single kept edge, a visible pixel at the very border with 64 set, and a fully transparent picture with every option on.

@@ -1,7 +1,8 @@
-// Changing a picture's canvas: trimming it to the box of its visible pixels, and growing or
-// cutting it by margins. Both write the result into T or, when a source is named, into S1; the
-// result's size comes from script values or from the pixels, so it is computed in 64 bits and
-// checked before a buffer is made.
+// Changing a picture's canvas: trimming it to the box of its visible pixels (or more loosely:
+// evenly about its middle, or with a transparent border left), and growing or cutting it by
+// margins. Both write the result into T or, when a source is named, into S1; the result's size
+// comes from script values or from the pixels, so it is computed in 64 bits and checked before a
+// buffer is made.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
 constexpr uint8_t kKeepLeft = 2;
 constexpr uint8_t kKeepBottom = 4;
 constexpr uint8_t kKeepTop = 8;
+
+// How loosely a trim cuts at the kept edges: as much off the left as off the right, as much off
+// the top as off the bottom, and one transparent pixel left beside each kept edge.
+constexpr uint8_t kEvenColumns = 16;
+constexpr uint8_t kEvenRows = 32;
+constexpr uint8_t kLeaveBorder = 64;
 
 // New canvas area: grey, fully transparent.
 constexpr uint32_t kCanvasFill = 0x00808080u;
@@ -42,6 +49,30 @@
     }
   }
   return box;
+}
+
+// The first and last column, or row, that a trim leaves.
+struct KeptRun {
+  int64_t first = 0, last = 0;
+};
+
+// What a trim leaves of `size` columns or rows of which `first` to `last` hold the visible pixels.
+// An edge that is not kept cuts nothing. A border gives back one pixel of every cut. An even trim
+// cuts the smaller of the two amounts at both ends, so the middle of the picture stays its middle;
+// with one edge kept alone it therefore cuts nothing.
+KeptRun TrimRun(int64_t size, int64_t first, int64_t last, bool keep_first, bool keep_last,
+                bool even, bool border) {
+  int64_t cut_first = keep_first ? first : 0;
+  int64_t cut_last = keep_last ? size - 1 - last : 0;
+  if (border) {
+    cut_first = std::max<int64_t>(cut_first - 1, 0);
+    cut_last = std::max<int64_t>(cut_last - 1, 0);
+  }
+  if (even) {
+    cut_first = std::min(cut_first, cut_last);
+    cut_last = cut_first;
+  }
+  return {cut_first, size - 1 - cut_last};
 }
 
 // A new buffer for a canvas of the given size, or null after reporting: wider than the limit
@@ -68,6 +99,12 @@
 
 }  // namespace
 
+// `sides` is the sum of the found edges to keep (1 right, 2 left, 4 bottom, 8 top) and of how
+// loosely to cut there:
+// - 16 cuts equally at left and right, 32 equally at top and bottom, each by the smaller of the
+//   two amounts;
+// - 64 leaves one transparent pixel beside each kept edge, where the picture has one.
+// These three never cut more than the edges alone would; 128 has no meaning.
 int32_t TrimCg(ObjectNode* picture, ObjectNode* second, uint8_t n, uint8_t sides) {
   ObjectNode* result_node = CanvasResult(picture, second, n);
   if (!result_node) return 0;
@@ -77,12 +114,13 @@
   PixelBox found = VisibleBox(*source);
   // Nothing visible leaves no box to keep an edge of: the pictures stay as they are.
   if (found.left < 0 && (sides & (kKeepLeft | kKeepRight | kKeepTop | kKeepBottom))) return 0;
-  int64_t left = (sides & kKeepLeft) ? found.left : 0;
-  int64_t right = (sides & kKeepRight) ? found.right : source->width - 1;
-  int64_t top = (sides & kKeepTop) ? found.top : 0;
-  int64_t bottom = (sides & kKeepBottom) ? found.bottom : source->height - 1;
-  auto width = static_cast<int32_t>(right - left + 1);
-  auto height = static_cast<int32_t>(bottom - top + 1);
+  bool border = (sides & kLeaveBorder) != 0;
+  KeptRun columns = TrimRun(source->width, found.left, found.right, (sides & kKeepLeft) != 0,
+                            (sides & kKeepRight) != 0, (sides & kEvenColumns) != 0, border);
+  KeptRun rows = TrimRun(source->height, found.top, found.bottom, (sides & kKeepTop) != 0,
+                         (sides & kKeepBottom) != 0, (sides & kEvenRows) != 0, border);
+  auto width = static_cast<int32_t>(columns.last - columns.first + 1);
+  auto height = static_cast<int32_t>(rows.last - rows.first + 1);
 
   uint8_t has_alpha = source->has_alpha;
   bool in_place = n >= 1 && result->pixels && result->width == width && result->height == height;
@@ -95,7 +133,7 @@
   if (!out) return -1;
   for (int64_t r = 0; r < height; ++r)
     RowCopy(PixelAddress(out, width, 0, r),
-            PixelAddress(source->pixels, source->width, left, top + r),
+            PixelAddress(source->pixels, source->width, columns.first, rows.first + r),
             static_cast<size_t>(width) * 4);
   result->has_alpha = has_alpha;
   if (!in_place) {
